The loader test that checks against ImageMagick compares actual colours only for the 8-bit and the 24-bit file. For the 4-bit file with the core header it checks just the number of decoded bytes, so wrong colours or swapped neighbouring pixels would pass. Loaded 1-bit rows are not compared at all, and the test's own pixel reader does not understand them. Please have the test compare the loaded colours of 1-bit and 4-bit files with ImageMagick's as well, including rows whose last byte is only partly used, and keep the existing checks.

The loop in the test runs over `pal8` and `rgb24` only and compares `RgbOf(dib)` with `MagickRgb(file)` for those two. The core-header file, which has 4-bit rows, gets a weaker check: the size of the decoded vector must equal width times height times 3. That size depends on the header alone. A load that shifts the rows, widens the colour table wrongly or exchanges the two halves of each byte still passes it.

The cause lies in the two helpers. `RgbOf` states that it understands 4, 8 and 24 bits, and its index expression has one special case for 4 bits and uses `row[x]` for every other depth. For a 1-bit row this takes a whole byte as the index of one pixel. `MagickRgb` asks for "rgb:-" without naming a sample depth. ImageMagick probably keeps a 1-bit or 4-bit file at its own small depth and then packs the samples more tightly than one byte each, so a direct comparison would fail although the load is right.

I generalise the index expression rather than add a second special case. Below 8 bits a byte holds `8 / bits` pixels with the leftmost in the highest bits, so the byte is `row[x / perByte]`, the shift is `(perByte - 1 - x % perByte) * bits`, and the mask has `bits` ones. A separate branch for 1 bit would repeat the same packing rule with other constants. For 8 and 24 bits `perByte` is 1 and the shift is 0, so 8-bit indexes come out as they do now, and at 24 bits the index stays unused because `bgr` points straight into the row.

Take the byte 0x3A at 4 bits. The present expression gives 3 for an even `x` and 10 for an odd one, and the new one gives the same, with shifts of 4 and 0. Now take a 1-bit row that begins with 0xA0. The present expression gives index 160 for the first pixel, far outside a table of two colours, and goes on to a new byte for the second pixel. The new one gives 1, 0, 1, 0 for the first four pixels, all from that one byte.

In `MagickRgb` I pass "-depth 8", so that ImageMagick writes one byte per sample whatever depth the file has. The 8-bit and 24-bit files already match byte for byte under the present comparison, so for them the option should change nothing. Scaling up packed samples in the test would be the alternative, but then the test would interpret the reference output itself, and that output is useful because it is independent.

The new files need a width that exercises the end of a row. I crop the built-in picture to 69 columns. At 1 bit that is 8 full bytes and 5 bits, so the last pixel, `x` = 68, is in byte 8 with a shift of 3. At 4 bits it is 34 bytes and a half, and the last pixel is the high half of byte 34. Both files are written with "-compress none", because `RgbOf` cannot unpack run-length rows, and the existing check on `biCompression` covers them too.

ImageMagick chooses the stored depth itself, so each file in the loop now carries its expected bit count, and I assert `biBitCount` before decoding. Without that, a picture that happens to be written at another depth would silently turn the 1-bit case into a repeat of another one. The assertion also stops the loop before `RgbOf` meets a depth it does not understand.

For the core-header file I keep the size check and add the comparison of colours behind it. It then covers the widened colour table as well as the rows, since every decoded pixel is looked up through that table. The comments on the supported depths and on the uncompressed palette file have to follow, because both would otherwise describe fewer cases than the test has.

@@ -192,7 +192,7 @@
 {
     win::BITMAPINFOHEADER h;
     EXPECT_EQ(ReadDibHeader(dib, h), 1);
-    // Only uncompressed rows of 4, 8 or 24 bits stored from the bottom up are understood. A
+    // Only uncompressed rows of 1, 4, 8 or 24 bits stored from the bottom up are understood. A
     // negative height would give no pixels at all.
     const int w = h.biWidth, rows = h.biHeight, bits = h.biBitCount;
     const size_t table = h.biBitCount <= 8 ? size_t(h.biClrUsed) * 4 : 0;
@@ -205,9 +205,12 @@
     for (int y = rows - 1; y >= 0; --y) {
         const uint8_t* row = pixels + size_t(y) * stride;
         for (int x = 0; x < w; ++x) {
-            // With 4 bits the left pixel is in the high half of the byte: 0x3A gives index 3 for
-            // an even x and 10 for an odd one. At 24 bits the index is not used.
-            const size_t index = bits == 4 ? (row[x / 2] >> (x % 2 ? 0 : 4)) & 0xF : row[x];
+            // Below 8 bits a byte holds several pixels, the leftmost in the highest bits: with 4
+            // bits 0x3A gives index 3 for an even x and 10 for an odd one, with 1 bit 0xA0 starts
+            // with the indexes 1, 0, 1, 0. At 24 bits the index is not used.
+            const int perByte = bits < 8 ? 8 / bits : 1;
+            const int shift = (perByte - 1 - x % perByte) * bits;
+            const size_t index = size_t(row[x / perByte] >> shift) & ((size_t(1) << bits) - 1);
             // Pixels and table entries both store blue, green, red, so one pointer serves both and
             // the next line reverses the order.
             const uint8_t* bgr = bits == 24 ? row + x * 3 : dib.data() + 40 + index * 4;
@@ -222,13 +225,24 @@
 std::vector<uint8_t> MagickRgb(const std::filesystem::path& file)
 {
     std::string out;
-    EXPECT_EQ(testing::RunProgram({ "convert", file.string(), "rgb:-" }, &out), 0);
+    // The depth is named so that every sample is one byte, also for files of 1 or 4 bits, whose
+    // samples could otherwise be packed more tightly.
+    EXPECT_EQ(testing::RunProgram({ "convert", file.string(), "-depth", "8", "rgb:-" }, &out), 0);
     return { out.begin(), out.end() };
 }
 
 TEST_F(DibHelpers, CoreAndInfoHeadersLoadAsImageMagickReadsThem)
 {
-    const auto core = dir / "k.bmp", pal8 = dir / "p8.bmp", rgb24 = dir / "t24.bmp";
+    const auto core = dir / "k.bmp", mono = dir / "m1.bmp", pal4 = dir / "p4.bmp", pal8 = dir / "p8.bmp",
+               rgb24 = dir / "t24.bmp";
+    // 69 pixels leave the last byte of a row partly used: they take 8 bytes and 5 bits at 1 bit
+    // each, and 34 bytes and a half at 4 bits each.
+    ASSERT_EQ(Magick({ "rose:", "-crop", "69x45+0+0", "+repage", "-type", "Bilevel", "-compress", "none",
+                       "BMP3:" + mono.string() }),
+              0);
+    ASSERT_EQ(Magick({ "rose:", "-crop", "69x45+0+0", "+repage", "-colors", "16", "-compress", "none",
+                       "BMP3:" + pal4.string() }),
+              0);
     ASSERT_EQ(Magick({ "rose:", "-colors", "16", "BMP2:" + core.string() }), 0);
     ASSERT_EQ(Magick({ "rose:", "-colors", "200", "-type", "Palette", "-compress", "none", "BMP3:" + pal8.string() }), 0);
     ASSERT_EQ(Magick({ "rose:", "-type", "TrueColor", "BMP3:" + rgb24.string() }), 0);
@@ -248,15 +262,21 @@
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(dib[40 + size_t(i) * 4 + 3], 0) << "entry " << i << " is widened with a zero byte";
     EXPECT_EQ(RgbOf(dib).size(), size_t(h.biWidth) * size_t(h.biHeight) * 3);
-
-    for (const auto& file : { pal8, rgb24 }) {
+    EXPECT_EQ(RgbOf(dib), MagickRgb(core)) << "the widened colour table and the 4-bit rows";
+
+    struct Stored { std::filesystem::path file; int bits; };
+    const Stored stored[] = { { mono, 1 }, { pal4, 4 }, { pal8, 8 }, { rgb24, 24 } };
+    for (const auto& [file, bits] : stored) {
         SCOPED_TRACE(file.filename().string());
         // The same vector is loaded again each time, so a load has to replace what the earlier
         // file left in it.
         ASSERT_TRUE(OpenDibFile(file.string(), dib));
         ASSERT_EQ(ReadDibHeader(dib, h), 1);
-        // RgbOf cannot unpack run-length rows; the palette file was written with "-compress none"
-        // for this reason.
+        // Each depth has its own way through RgbOf, so a file of another depth would test nothing
+        // new.
+        ASSERT_EQ(h.biBitCount, bits) << "ImageMagick wrote the depth asked for";
+        // RgbOf cannot unpack run-length rows; the files with a colour table were written with
+        // "-compress none" for this reason.
         ASSERT_EQ(h.biCompression, 0u) << "uncompressed rows";
         EXPECT_EQ(RgbOf(dib), MagickRgb(file));
     }
